The graph that BuildEveryKind hands to the runtime covers sizes unevenly. Its counted null runs, from 1 to 1000, are laid out between numbers only, so arrays of strings and arrays of records never get the same run lengths. Its long texts have 300 and 20000 characters, well away from the points where the length prefix grows by a byte. Please cover the same null runs in string and record arrays, including a long run that reaches the end of an array, and texts on both sides of each prefix step. An off-by-one there would otherwise go unnoticed.

The null runs in BuildEveryKind come from a loop that starts with the number 1 and then, for each of the lengths 1, 2, 255, 256 and 1000, appends that many nulls and the length itself as an Int32. The choice of lengths is good, because 255 and 256 lie on both sides of what a one-byte run count can hold. However, every filled slot is a number, so this vector only suits an array of objects. A string array or an array with a declared element class cannot use it.

That matters because the element type decides which array record is written. Graph.h says that primitive arrays, string arrays and object arrays have their own single-array records and that other element types go through BinaryArray. A reader or writer may well share the null-run code between these, but nothing in this graph confirms it for the long runs. A run of 256 nulls between two records, for example, is absent today.

The texts have a similar gap. The comments already give the limits: one prefix byte reaches 127 and two bytes reach 16383. The samples of 300 and 20000 characters sit comfortably inside the two-byte and three-byte ranges. A writer that compared with 128 instead of 127, and so put 128 in a single byte, would still write both of them correctly.

I move the loop into a helper, NullRuns, which takes a function that makes the filled slot for a given length. Copying the loop twice would be the obvious alternative, but then the lengths could drift apart, and they are the whole point of the coverage. With the helper, the numeric case passes a function that returns the length. It starts with the slot for length 1, so the result is still 1, null, 1, null, null, 2 and so on, with the same 1520 elements as before.

For strings, the filled slot is the literal text of the length. Literal returns one object per text, so the two slots that hold "1" refer to the same string, and a reader has to resolve a reference right after a single null. For records, the slot is a fresh Record whose level is the length and whose values and child are null. I use the existing record class because the header promises that this graph contains only types the reference program knows. Inventing a class here would break that promise.

In the helper, a filled slot always follows a run, so a long run that reaches the end of the array needs its own step. I extend the string case by 300 nulls, which takes it from 1520 to 1820 elements. A writer that only emits a pending run when it meets the next filled slot would lose those 300 nulls, and 300 also exceeds a one-byte count. One array is enough for this, so the record case stays at 1520.

For the texts, I add lengths 127, 128, 16383 and 16384. With seven bits per prefix byte, 127 gives the single byte 7F, 128 gives 80 01, 16383 gives FF 7F and 16384 gives 80 80 01. The fifth text repeats the two-byte character U+00FC 64 times. It has 64 characters but 128 bytes, so its prefix must be 80 01, while code that counts characters would write 40. I make these with String, because they need no sharing.

The new arrays go after the 20000-character string, so the existing root elements keep their positions. The comment that places that string at the end has to change with it. The fixture samples come from BuiltSamples, and I leave them alone because they have to match the reference program's files. BuildEveryKind is called from MonoReferenceTest, which hands the graph to the runtime, so that test should pick up the new cases without changes of its own. What it should pin down is that the element counts, the positions of the filled slots and the five texts survive the trip; how it compares them still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "framework/saving/nrbf/ShapeBuilder.h"
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -81,6 +82,19 @@
     return Entries(shapes, {Entry(shapes, "6f1c2a9e-0b7d-4c1e-9a55-3f2d8e7b6a10", members),
                             Entry(shapes, "7a2b3c4d-5e6f-4a70-8b91-a2b3c4d5e6f7",
                                   shapes.ClassArray(kMemberSave, kReferenceLibrary, {}))});
+}
+
+// Makes the elements of an array with null runs of several lengths. Each step adds a run of nulls and
+// then the slot that filled makes for the run's length, which ends it: for numbers 1, null, 1, null,
+// null, 2 and so on, 1520 elements in all. Runs of 255 and 256 lie on both sides of what a one-byte
+// run count can hold.
+std::vector<Value> NullRuns(const std::function<Value(int)>& filled) {
+    std::vector<Value> slots = {filled(1)};
+    for (int length : {1, 2, 255, 256, 1000}) {
+        slots.resize(slots.size() + static_cast<std::size_t>(length));
+        slots.emplace_back(filled(length));
+    }
+    return slots;
 }
 
 void BuildDictionary(Graph& graph) {
@@ -244,14 +258,25 @@
     arrays.reserve(values.size());
     for (const Primitive& value : values)
         arrays.emplace_back(shapes.PrimitiveArray(value.Type(), {value, value}));
-    // Each step adds a run of nulls and then a number that ends it: 1, null, 1, null, null, 2 and
-    // so on, 1520 elements in all. Runs of 255 and 256 lie on both sides of what a one-byte run
-    // count can hold.
-    std::vector<Value> runs = {1};
-    for (int length : {1, 2, 255, 256, 1000}) {
-        runs.resize(runs.size() + static_cast<std::size_t>(length));
-        runs.emplace_back(length);
-    }
+    // The same null runs in an object array, a string array and a class-typed array, since each of
+    // these is written as another kind of array record.
+    const std::vector<Value> runs = NullRuns([](int length) -> Value { return length; });
+    std::vector<Value> stringRuns =
+        NullRuns([&](int length) -> Value { return shapes.Literal(std::to_string(length)); });
+    // The strings also finish with a run that no filled slot ends, too long for a one-byte count.
+    stringRuns.resize(stringRuns.size() + 300);
+    const std::vector<Value> recordRuns = NullRuns(
+        [&](int length) -> Value { return Record(shapes, "run", length, nullptr, nullptr); });
+    // The length prefix of a string grows by a byte at 128 and at 16384, so these texts lie on both
+    // sides of each step.
+    std::vector<Value> texts;
+    for (int bytes : {127, 128, 16383, 16384})
+        texts.emplace_back(shapes.String(std::string(static_cast<std::size_t>(bytes), 't')));
+    // The prefix counts UTF-8 bytes: these 64 characters take 128 of them.
+    std::string accented;
+    for (int i = 0; i < 64; ++i)
+        accented += "\xC3\xBC";
+    texts.emplace_back(shapes.String(accented));
     ClassObject& typed =
         Record(shapes, "typed", -1, shapes.PrimitiveArray(PrimitiveType::Single, {}), nullptr);
     // The child's own child is typed again, closing a cycle through class-typed slots; that is why
@@ -259,7 +284,7 @@
     // prefix, as one byte reaches only 127.
     typed.Set("child", Record(shapes, std::string(300, 'x'), 0, nullptr, typed));
     // The two accented strings are equal in text but made by separate String calls, unlike
-    // literals. The 20000-character string at the end needs a three-byte length prefix, since two
+    // literals. The 20000-character string after them needs a three-byte length prefix, since two
     // bytes reach 16383.
     graph.SetRoot(shapes.ObjectArray({
         shapes.ObjectArray(boxed),
@@ -274,6 +299,9 @@
              {"inner", shapes.Dictionary({{"v", Engine(shapes, "Vector3", {0.0f, -0.0f, 1e-30f})}})},
              {"entries", Entries(shapes, {Entry(shapes, "k", nullptr)})}}),
         shapes.String(std::string(20000, 'y')),
+        shapes.StringArray(stringRuns),
+        shapes.ClassArray(kRecord, kReferenceLibrary, recordRuns),
+        shapes.StringArray(texts),
     }));
 }
 
